When one of the fractal render tests fails, the output says little about what went wrong. Colours and offsets print as raw bytes, the numbers after a wrong pixel carry no labels, and two unequal layers are dumped as long sample lists that do not say where they part. A failed placement check does not name the document size. The failure output should identify the settings in use, the place of the first difference and the values on both sides in readable form. What the tests check, and how strictly, must stay the same.

The checks here are sound, but their failure output is poor. That matters most for the comparison across worker counts. A threading fault may not show again on the next run, so the first failure has to carry enough to start from. I want each failure to give the settings, the place and the values without a debugger.

The worst case is the pair of EXPECT_EQ calls on results. Each entry is a flattened layer, and a document of 90 by 70 gives a square layer of side 90, so the vector holds 90 * 90 * 3 = 24300 samples. GoogleTest prints only the first 32 or so elements of a container and then an ellipsis. Those elements are the reds at the left end of the top row. Unless the fault lies there, the two printed lists look identical.

Take a difference at index 10100 with type 0 and colouring 3. Today the output is two shortened lists followed by "0 3". With the new comparison, 10100 / 90 gives run 112 and leaves column 20. Run 112 is channel 112 % 3 = 1, which is green, in row 112 / 3 = 37. The message therefore names green at column 20, row 37, together with both values and the number of samples that differ.

I put this into sameSamples, which returns a testing::AssertionResult, so EXPECT_TRUE prints its explanation. It starts with the same vector equality that EXPECT_EQ uses and succeeds only on that, so the check is exactly as strict as before. The search for the first difference runs only after a mismatch, and passing runs do no additional scan. The number of differing samples is worth having, because one wrong sample and a whole wrong band suggest different causes.

An alternative is to loop over the samples with an EXPECT_EQ for each. That would give a position, but a badly broken layer would then produce thousands of failures, and the useful first one would be buried. Stopping at the first mismatch with ASSERT_EQ would lose the total and skip the remaining types and colourings. One result per pair of layers keeps the output short and lets the loops continue.

Two vectors of different lengths need their own branch, since indexing both up to one length would read past the shorter. In that case sameSamples reports the two sizes and stops, because a position means little when the rows have different widths. The side used for the arithmetic comes from the rendered layer itself. The initial value of 0 never reaches a division: the ASSERT_TRUE on each layer leaves the test before the comparison if no layer came back.

In the row test the message is currently only bare numbers. A wrong pixel with type 2 and side 23 at column 5, row 9 ends in "2 23 5,9", and the reader has to find the stream expression to decode it. The colours are no better: FractalRgb has no stream operator, so GoogleTest shows it as a 6-byte object in hexadecimal. The new text reads "type 2, side 23, column 5, row 9", followed by the iteration count and both colours as decimal triples.

The iteration count n deserves its place there. It comes from the one-thread scan and is the input to the expected colour. If the expected colour looks right for that count, attention moves to the renderer's own count or its coordinates. Without it, someone would have to run the scan again to that point just to learn it.

For the readable values I considered a PrintTo overload for FractalRgb and Point, which GoogleTest would pick up by itself. Argument-dependent lookup does not search the unnamed namespace, so the overload would have to sit directly in QV. If another test source in the same program prints these types without it, the same GoogleTest template would then have two different definitions, which breaks the one-definition rule. Small functions returning std::string, called only in the messages, avoid that risk. The raw bytes still appear, but the decimal form stands beside them.

The settings shared by a whole loop body belong in SCOPED_TRACE. In the worker test it names the type and the colouring, and it covers the ASSERT_TRUE on the layer as well, which today has no message at all. That assertion now also states the worker count. The comparison messages then only need to say which worker counts are set against each other, which is useful because cores depends on the machine.

The placement loop has the same weakness. If the offset were wrong for the 300 by 200 document, the output would show two 8-byte objects and no hint of which case was running. With the trace it names the document as 300 by 200, and a correct expectation of (0, -50) is printed beside the actual offset. The width and height checks need no text of their own, since GoogleTest already prints integers and the trace supplies the case. The two calls that expect no layer gain a sentence each, and the one for the 40000 by 3 document quotes GeneratorLayer::kMaxSide, the limit it exceeds.

No additional test is needed for the messages, and a deliberately failing one would be more trouble than it is worth. What must hold is that each existing condition keeps its operands and its place in the loops. The arithmetic in sameSamples depends on the order red, green, blue within each row, so I state that order in a comment beside it. The only new header is the one for std::string and std::to_string.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +30,42 @@
             out.insert(out.end(), v->begin(), v->end());
     }
     return out;
+}
+
+// gtest prints a FractalRgb and a Point as raw bytes, so the failure messages spell them out.
+std::string rgbText(const FractalRgb& c)
+{
+    return "(" + std::to_string(c.red) + ", " + std::to_string(c.green) + ", " + std::to_string(c.blue) + ")";
+}
+
+std::string pointText(const Point& p)
+{
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// Compares two results of layerSamples for layers of this side. A failure tells how many samples
+// differ and where the first of them lies; gtest's own print of two vectors stops after a few
+// elements and gives no position.
+::testing::AssertionResult sameSamples(const std::vector<uint16_t>& one, const std::vector<uint16_t>& other, int side)
+{
+    if (one == other)
+        return ::testing::AssertionSuccess();
+    if (one.size() != other.size())
+        return ::testing::AssertionFailure() << "sample counts differ: " << one.size() << " and " << other.size();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < one.size(); ++i) {
+        if (one[i] == other[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    // Each row is three runs of side samples: its reds, its greens and its blues.
+    static const char* const channels[3] = {"red", "green", "blue"};
+    const size_t run = first / side;
+    return ::testing::AssertionFailure()
+           << differing << " of " << one.size() << " samples differ, the first in " << channels[run % 3]
+           << " at column " << first % side << ", row " << run / 3 << ": " << one[first] << " and " << other[first];
 }
 
 // Every formula, and widths with and without a partial group of lanes.
@@ -60,8 +97,10 @@
                         continue;
                     const FractalRgb want = colour.at(col, row, side, side, n);
                     const size_t at = size_t(row - first) * side + col;
-                    ASSERT_EQ((FractalRgb{r[at], g[at], b[at]}), want)
-                        << type << " " << side << " " << col << "," << row;
+                    const FractalRgb got{r[at], g[at], b[at]};
+                    ASSERT_EQ(got, want)
+                        << "type " << type << ", side " << side << ", column " << col << ", row " << row
+                        << ", count " << n << ": got " << rgbText(got) << ", want " << rgbText(want);
                 }
         }
 }
@@ -80,18 +119,21 @@
             p.maxIterations = 60;
             p.pRe = -0.4;
             p.pIm = 0.6;
+            SCOPED_TRACE(::testing::Message() << "type " << type << ", colouring " << colouring);
+            int side = 0;
             std::vector<std::vector<uint16_t>> results;
             for (int workers : {1, 2, cores}) {
                 setWorkerCount(workers);
                 auto layer = FractalRender::render(p, FractalColours(), 90, 70, nullptr, nullptr);
-                ASSERT_TRUE(layer);
+                ASSERT_TRUE(layer) << "no layer at worker count " << workers;
+                side = layer->side();
                 results.push_back(layerSamples(*layer));
             }
             // The worker count is set apart from the layer, so it is set again here instead of
             // staying at cores for what follows.
             setWorkerCount(0);
-            EXPECT_EQ(results[0], results[1]) << type << " " << colouring;
-            EXPECT_EQ(results[0], results[2]) << type << " " << colouring;
+            EXPECT_TRUE(sameSamples(results[0], results[1], side)) << "worker count 1 against 2";
+            EXPECT_TRUE(sameSamples(results[0], results[2], side)) << "worker count 1 against " << cores;
         }
 }
 
@@ -106,15 +148,20 @@
     // side 300 and a y offset of (200 - 300) / 2 = -50.
     for (const Case& c : {Case{300, 200, 300, 0, -50}, Case{200, 300, 300, -50, 0}, Case{120, 120, 120, 0, 0},
                           Case{1, 1, 1, 0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "document " << c.w << " by " << c.h);
         auto layer = FractalRender::render(p, FractalColours(), c.w, c.h, nullptr, nullptr);
         ASSERT_TRUE(layer);
         EXPECT_EQ(layer->node()->width, c.side);
         EXPECT_EQ(layer->node()->height, c.side);
-        EXPECT_EQ(layer->node()->offset, Point(c.ox, c.oy));
+        const Point want(c.ox, c.oy);
+        EXPECT_EQ(layer->node()->offset, want)
+            << "got " << pointText(layer->node()->offset) << ", want " << pointText(want);
     }
     // No layer comes back for a document this wide, nor when the cancel callback returns true.
-    EXPECT_FALSE(FractalRender::render(p, FractalColours(), 40000, 3, nullptr, nullptr));
-    EXPECT_FALSE(FractalRender::render(p, FractalColours(), 100, 100, [] { return true; }, nullptr));
+    EXPECT_FALSE(FractalRender::render(p, FractalColours(), 40000, 3, nullptr, nullptr))
+        << "a 40000 by 3 document gave a layer, though the largest side is " << GeneratorLayer::kMaxSide;
+    EXPECT_FALSE(FractalRender::render(p, FractalColours(), 100, 100, [] { return true; }, nullptr))
+        << "a cancelled render of a 100 by 100 document gave a layer";
 }
 
 } // namespace
